The command-line tests leave part of the result unchecked. For a file with switches they ask only whether dn comes out on, so the file's own path could slip into switchText unnoticed beside a real /dn. They never look at the problem text, the file name is not checked next to --requests, and SwitchOn is tried with a true default only on an empty text. Please have the tests pin which arguments count as switches, when a problem is reported, which fields stay empty for other actions, and how dn behaves when it is on by default. The program itself must not change.

The tests for ReadCommandLine compare action, fileName and one derived value, SwitchOn(l.switchText, "dn", false). CommandLine has more in it than that: switchText itself, address for Requests, and problem for Usage. The main table therefore proves the effect of the switches on a single question and says nothing about the text that produced the answer. It does not look at address or problem at all.

The weak spot is easiest to see in the row with the arguments "/srv/dnlists/FILES.TXT" and "/dn". Its expected grey value is true. Suppose ReadCommandLine wrongly put the path into switchText as well. The text would then hold "/srv/dnlists/FILES.TXT" and "/dn", SwitchOn would still answer true, and the row would pass. The row for the path alone does catch such a leak, but only when no switch follows, so the combined case is effectively untested.

I want each row to state which of its arguments count as switches. For the path row that is just "/dn", and for the row with "/dn" and "/dn-" as its only arguments it is both, since a first argument that begins with "/" and names no file is a switch too. With the expectation written down, a leaked path gives a switchText that differs from the one built from "/dn" alone, and the row fails as it should.

There is a choice in how to write that expectation. A literal string would be shorter, but for two switches it would fix the exact way they are joined, and the header says only that they are joined as typed. I prefer to list the arguments and compare switchText with CollectSwitches of that list. The table then says which arguments are switches, and the joining stays the business of CollectSwitches.

That comparison is relative, so CollectSwitches needs some direct checks of its own; otherwise a fault in it could appear on both sides and cancel out. An empty argument list and a list with no argument beginning with "/" must give an empty text. The arguments "list.txt", "/DN" and "dn" must give exactly "/DN", which shows that case is kept and that the bare word is skipped. For "/x", "list.txt" and "/DN" I check that both switches are there and in the order given, again without asserting anything about what stands between them.

Most rows of the main table have no switches, and I would rather not touch them. Giving the new member an empty default initializer lets those rows keep their present form, and an omitted value then means that no argument is a switch. This also fits the Usage, Help and Version rows, where switchText is expected to be empty. For the arguments "" and "/dn" the existing grey value of false already implies that "/dn" does not reach the text.

One more row is worth having: "list.txt", "dn", "/dn". The table has "dn" alone after the file name, which leaves the scheme off, but nothing shows that a stray word before a real switch is passed over. The expected result is View with the scheme on, the file "list.txt", and "/dn" as the only switch.

The problem member is documented as being for Usage, with an empty text when no arguments are given. In the main table I can therefore require it to be empty for every action other than Usage, and check the call with no arguments separately. I do not claim anything about a first argument that is an empty string. It is a Usage case, but the contract does not clearly say whether that counts as nothing given, and a test should not settle this by guessing.

The --requests table is where a reported problem belongs. Its row "--requests", "2:5020/1234", "more" expects Usage and an empty address today, yet it would pass even if the user got no explanation. Arguments were given and they are wrong, so problem must not be empty there. I check only that some text is present, because its wording may change freely. The same table gains the file name: empty for the Requests and Usage rows, and "list.txt" where --requests merely follows a file.

The SwitchOn table passes false as the default in every row, and the one call with true uses an empty text. So the difference between a switch that is absent and a switch that is turned off is not pinned. With "list.txt" alone the answer is false now, and with a true default it must be true. With "/dn-" it is false now, and it must stay false with a true default, because the trailing minus is what turns the switch off. A second expected value per row covers both defaults with the same arguments, which is clearer than a second table that repeats them.

The bare word "dn" behaves like an absent switch, so its two values are false and true. The rows with "/dn", "/DN", "/x/dn" and "/dnx" are true under either default, and the row with both "/dn" and "/dn-" is false under either. Only the rows without any matching switch follow the default, and that is the rule I want a reader to see in the table.

All of this rests on the declarations in app/cmdline.h and on results that the tests already expect, so it should hold for the program as it stands. No existing expectation is dropped or loosened: the present rows keep their arguments and values, and the present checks stay next to the new ones. No further header is needed either, since the new checks use only strings, vectors and the gtest macros.

@@ -18,6 +18,7 @@
     Action action;
     bool grey;
     const char* file;
+    std::vector<std::string> switches = {};  // the arguments that count as switches
   };
   const Case cases[] = {
       {{}, Action::Usage, false, ""},
@@ -26,25 +27,26 @@
       {{"--help"}, Action::Help, false, ""},
       {{"--version"}, Action::Version, false, ""},
       // Only as the only argument; else a file name as any other.
-      {{"--help", "/dn"}, Action::View, true, "--help"},
+      {{"--help", "/dn"}, Action::View, true, "--help", {"/dn"}},
       {{"list.txt", "--version"}, Action::View, false, "list.txt"},
       {{"-h"}, Action::View, false, "-h"},
       {{"--HELP"}, Action::View, false, "--HELP"},
       // A path never turns a switch on.
       {{"/srv/dnlists/FILES.TXT"}, Action::View, false, "/srv/dnlists/FILES.TXT"},
       {{"/dn.txt"}, Action::View, false, "/dn.txt"},
-      {{"/srv/dnlists/FILES.TXT", "/dn"}, Action::View, true, "/srv/dnlists/FILES.TXT"},
-      {{"list.txt", "/dn"}, Action::View, true, "list.txt"},
-      {{"list.txt", "/DN"}, Action::View, true, "list.txt"},
-      {{"list.txt", "/dn-"}, Action::View, false, "list.txt"},
+      {{"/srv/dnlists/FILES.TXT", "/dn"}, Action::View, true, "/srv/dnlists/FILES.TXT", {"/dn"}},
+      {{"list.txt", "/dn"}, Action::View, true, "list.txt", {"/dn"}},
+      {{"list.txt", "/DN"}, Action::View, true, "list.txt", {"/DN"}},
+      {{"list.txt", "/dn-"}, Action::View, false, "list.txt", {"/dn-"}},
       // "/dn-" wins wherever it stands.
-      {{"list.txt", "/dn", "/dn-"}, Action::View, false, "list.txt"},
-      {{"list.txt", "/dn-", "/dn"}, Action::View, false, "list.txt"},
+      {{"list.txt", "/dn", "/dn-"}, Action::View, false, "list.txt", {"/dn", "/dn-"}},
+      {{"list.txt", "/dn-", "/dn"}, Action::View, false, "list.txt", {"/dn-", "/dn"}},
       {{"list.txt", "dn"}, Action::View, false, "list.txt"},
+      {{"list.txt", "dn", "/dn"}, Action::View, true, "list.txt", {"/dn"}},
       // A first argument like "/dn" that is no file is still a switch too.
-      {{"/dn"}, Action::View, true, "/dn"},
-      {{"/x/dn"}, Action::View, true, "/x/dn"},
-      {{"/dn", "/dn-"}, Action::View, false, "/dn"},
+      {{"/dn"}, Action::View, true, "/dn", {"/dn"}},
+      {{"/x/dn"}, Action::View, true, "/x/dn", {"/x/dn"}},
+      {{"/dn", "/dn-"}, Action::View, false, "/dn", {"/dn", "/dn-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -52,7 +54,14 @@
     EXPECT_EQ(l.action, c.action);
     EXPECT_EQ(l.fileName, c.file);
     EXPECT_EQ(SwitchOn(l.switchText, "dn", false), c.grey);
+    EXPECT_EQ(l.switchText, CollectSwitches(c.switches));
+    EXPECT_EQ(l.address, "");
+    if (c.action != Action::Usage) {
+      EXPECT_EQ(l.problem, "");
+    }
   }
+  // No arguments at all: the usage, but nothing to complain of.
+  EXPECT_EQ(ReadCommandLine({}, isFile).problem, "");
 }
 
 TEST(ReadCommandLine, RequestsOfAllOrOneBbs) {
@@ -60,40 +69,57 @@
     std::vector<std::string> args;
     Action action;
     const char* address;
+    const char* file;
+    bool problem;  // whether the user is told what is wrong
   };
   const Case cases[] = {
-      {{"--requests"}, Action::Requests, ""},
-      {{"--requests", "2:5020/1234"}, Action::Requests, "2:5020/1234"},
-      {{"--requests", "2:5020/1234", "more"}, Action::Usage, ""},
-      {{"list.txt", "--requests"}, Action::View, ""},
+      {{"--requests"}, Action::Requests, "", "", false},
+      {{"--requests", "2:5020/1234"}, Action::Requests, "2:5020/1234", "", false},
+      {{"--requests", "2:5020/1234", "more"}, Action::Usage, "", "", true},
+      {{"list.txt", "--requests"}, Action::View, "", "list.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandLine l = ReadCommandLine(c.args, [](const std::string&) { return false; });
     EXPECT_EQ(l.action, c.action);
     EXPECT_EQ(l.address, c.address);
+    EXPECT_EQ(l.fileName, c.file);
+    EXPECT_EQ(!l.problem.empty(), c.problem);
   }
+}
+
+TEST(CollectSwitches, TakesSlashArgumentsAsTyped) {
+  EXPECT_EQ(CollectSwitches({}), "");
+  EXPECT_EQ(CollectSwitches({"list.txt", "dn", "-dn"}), "");
+  EXPECT_EQ(CollectSwitches({"list.txt", "/DN", "dn"}), "/DN");
+  // In the order given, wherever the other arguments stand.
+  const std::string both = CollectSwitches({"/x", "list.txt", "/DN"});
+  ASSERT_NE(both.find("/x"), std::string::npos);
+  ASSERT_NE(both.find("/DN"), std::string::npos);
+  EXPECT_LT(both.find("/x"), both.find("/DN"));
 }
 
 TEST(SwitchOn, IsAPlainSubstringSearch) {
   struct Case {
     std::vector<std::string> args;
-    bool dn;
+    bool dn;           // when off by default
+    bool dnByDefault;  // when on by default
   };
   const Case cases[] = {
-      {{"list.txt", "/DN"}, true},
-      {{"list.txt", "/dn"}, true},
-      {{"list.txt", "/x/dn"}, true},
-      {{"list.txt", "/dnx"}, true},
-      {{"list.txt", "/dn-"}, false},
-      {{"list.txt", "/dn", "/dn-"}, false},
-      {{"list.txt", "dn"}, false},
-      {{"list.txt"}, false},
-      {{"/dn"}, true},  // the file name is an argument like the others
+      {{"list.txt", "/DN"}, true, true},
+      {{"list.txt", "/dn"}, true, true},
+      {{"list.txt", "/x/dn"}, true, true},
+      {{"list.txt", "/dnx"}, true, true},
+      {{"list.txt", "/dn-"}, false, false},
+      {{"list.txt", "/dn", "/dn-"}, false, false},
+      {{"list.txt", "dn"}, false, true},
+      {{"list.txt"}, false, true},
+      {{"/dn"}, true, true},  // the file name is an argument like the others
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(SwitchOn(CollectSwitches(c.args), "dn", false), c.dn);
+    EXPECT_EQ(SwitchOn(CollectSwitches(c.args), "dn", true), c.dnByDefault);
   }
   EXPECT_TRUE(SwitchOn("", "dn", true));
   EXPECT_TRUE(SwitchOn("/\x90X", "\x82x", false));  // folded as code page 437
